The format recognition tests check files only through Vald_Image_Format_Get. Vald_Image_Format_Get_Measured, which takes a path and a size the caller has already measured, promises the same answers, but nothing here holds it to that. Run every table row through both functions, along with the short read, the missing file, the quiet short files, the one-time development warning and the file above 4 GiB. Recognition also promises to close each file it opens, so recognising a file by path should fail the test if a descriptor stays open. A failure should say which function was used.

The fixture's Recognise lays a row's file out in a fresh case folder and ends with a single call, Vald_Image_Format_Get with a null window, a stream length of 0 and the path. Every row of the table goes through that call, so the table only describes one of the two ways a file can be recognised.

The header of the recognition declares a second function, Vald_Image_Format_Get_Measured, which takes the path and a 64-bit size and is described as the same for a file whose size the caller has just measured. The two probably share most of their work. That is an inference, though, and a mistake in how the measured size is passed on would leave the present table green.

The same header promises that every file opened is closed again. Recognise looks only at the returned code, so a descriptor left open on some early return would go unnoticed. A program that recognises many files in one run would suffer from that long before any single result looked wrong.

I want the existing table to do this work instead of writing a second one. The expected codes are already there, and the promise is that both functions give the same code, so the natural check is the same row with the same expectation through each function. A separate list of rows for the measured function would drift from the first one and would cover less.

So I add an Entry_Point enum with BY_PATH and BY_PATH_AND_SIZE, and Recognise takes one, with BY_PATH as the default. The default lets calls that pass only a row keep their meaning. Tests that should cover both functions loop over kEntry_Points, and Entry_Name puts the function in use into the failure text, because a row label alone would no longer say which call differed.

The size handed to the measured function needs care. It is tempting to pass row.size, but Write_File lays the patches down with pwrite after ftruncate, and pwrite extends a file when a patch ends past its current end. With a size of 100 and a five-byte patch at offset 118, the file on disk has 123 bytes. Passing 100 would tell the function something untrue, and any disagreement would then be the test's fault. Recognise therefore asks std::filesystem::file_size for the size of the finished file, which is also what a caller that has just measured it would pass.

For the descriptors I first think of opening a file before and after the call and comparing the two numbers. That misses a case: if recognition opens two files, closes the first and forgets the second, the lowest free number is unchanged. Counting the descriptors that are open catches this too. Open_Descriptor_Count asks fcntl with F_GETFD about the first 256 numbers, which is enough for a test process because new descriptors take the lowest free number. It needs no further header, as fcntl.h is already included for open.

The count belongs right around the library call, so I put it in a small function, Recognise_File, which takes a path, a size and the entry point. Laying out the row happens before it, so the files the test writes itself do not enter the comparison. Because Recognise goes through it, each file the fixture recognises gets the check, and a path without a file behind it can use it as well.

The missing file is the reason Recognise_File takes the size as an argument and does not measure it itself, since there is nothing to measure. For missing.dcm the present test makes one call, expects 0 and counts one "Unable to open file" message carrying the path. In the new test both functions get that path, and the measured one is told 600 bytes, as if the file had gone away after the caller looked at it. Both must return 0 and report the failure once with the path in parentheses, since the header says an input that cannot be opened gives 0 and is reported.

The short read shows the same pattern. A five-byte a.jpg currently gives 0 and one end-of-file message with 5 against 10, checked for one function. With the loop, the same file gives 0 and one such message for each function. The log has to be cleared at the start of each pass, otherwise the second pass could count messages that belong to the first. The rows that must be recognised silently are cleared per call for the same reason, so that each call's silence is judged alone.

The development warning depends on the global Format_Warning_Done, so it is worth checking across the two functions and not just within each. After the present checks, a measured call while the flag is set must leave the log at two messages. Then I clear the log and the flag and let the measured function come first. It must give the two messages itself, and a later call by path must add nothing. I count only the end of the warning's first line there, since its full text is already pinned by the checks before it.

The file above 4 GiB matters more for the measured function than for the other, because there the size arrives as an argument. Its size is 4294967644, and cut to 32 bits that becomes 348, exactly the value in the file's first four bytes. The present test expects 1 when recognition finds the size on its own. The new check expects 1 with the full size passed in as well. It runs after the skip for file systems without sparse files, so it is reached only when the first large file could be used.

Memory buffers stay out of this. The measured function takes a path, and a buffer has no name or companion files, so the rows' expectations cannot simply be carried over to it.

The cost is that the table writes each row twice, in two case folders, plus the fcntl calls around every recognition. The files are small or sparse, so I accept that in exchange for keeping each call independent of what the previous one left on disk. The opening comment of the file also has to name the second function and the descriptor check, since it describes what the table drives.

@@ -1,9 +1,11 @@
 /*
- * Drives Vald_Image_Format_Get, which turns a file path or a memory buffer into a format code,
- * through a table of rows. Each row is written under a fresh case folder as a file of zero bytes
- * with patches laid over it, plus any companion files, and is then recognised by path. Further
- * tests cover a short read and a missing file, files the DICOM probe must meet without messages, a
- * warning given once, a report, memory buffers, and a size above 4 GiB.
+ * Drives Vald_Image_Format_Get, which turns a file path or a memory buffer into a format code, and
+ * Vald_Image_Format_Get_Measured, which takes a file path and the file's size, through a table of
+ * rows. Each row is written under a fresh case folder as a file of zero bytes with patches laid
+ * over it, plus any companion files, and is then recognised by path through each function. Every
+ * recognition by path must also close the files it opened. Further tests cover a short read and a
+ * missing file, files the DICOM probe must meet without messages, a warning given once, a report,
+ * memory buffers, and a size above 4 GiB.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,8 +55,42 @@
   // its patches where the file system keeps sparse files.
   ASSERT_EQ(ftruncate(fd, size), 0);
   for (const Patch& p : patches)
+    // A patch that ends past `size` extends the file.
     ASSERT_EQ(pwrite(fd, p.bytes.data(), p.bytes.size(), p.offset), static_cast<ssize_t>(p.bytes.size()));
   close(fd);
+}
+
+// The two functions that recognise a file by its path.
+enum Entry_Point {
+  BY_PATH,           // Vald_Image_Format_Get, which finds the size itself
+  BY_PATH_AND_SIZE,  // Vald_Image_Format_Get_Measured, which is given the size
+};
+const Entry_Point kEntry_Points[] = {BY_PATH, BY_PATH_AND_SIZE};
+
+// Names the function in the text of a failed check.
+const char* Entry_Name(Entry_Point entry) {
+  return entry == BY_PATH ? "by path" : "by path and size";
+}
+
+// How many descriptors the process holds open. New descriptors take the lowest free number, so
+// the first 256 are enough for a test that keeps few files open.
+int Open_Descriptor_Count() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++count;
+  return count;
+}
+
+// Recognises the file at `path` through one of the two functions and checks that no descriptor
+// stays open. `size` is used by BY_PATH_AND_SIZE alone.
+int Recognise_File(const std::string& path, int64_t size, Entry_Point entry) {
+  const int open_before = Open_Descriptor_Count();
+  // In Vald_Image_Format_Get a stream length of 0 makes the last argument a path. MemoryStreams
+  // passes a byte count and a buffer instead.
+  const int code = entry == BY_PATH ? Vald_Image_Format_Get(nullptr, 0, path.c_str())
+                                    : Vald_Image_Format_Get_Measured(nullptr, path.c_str(), size);
+  EXPECT_EQ(Open_Descriptor_Count(), open_before) << "descriptors changed: " << path << ", " << Entry_Name(entry);
+  return code;
 }
 
 // Four bytes, most significant first: 348 gives 00 00 01 5C.
@@ -260,8 +296,8 @@
   Temp_Dir dir_;
   int case_ = 0;
 
-  // Lays the row's file out in <case>/sub/ and recognises it.
-  int Recognise(const Row& row) {
+  // Lays the row's file out in <case>/sub/ and recognises it through the given function.
+  int Recognise(const Row& row, Entry_Point entry = BY_PATH) {
     // Each call gets a new case folder, so one row's companions never lie beside another row's
     // file.
     std::string root = dir_ / ("case" + std::to_string(case_++)) + "/";
@@ -273,29 +309,41 @@
       size_t eq = c.find('=');
       Temp_Dir::Write(folder + c.substr(0, eq), eq == std::string::npos ? "" : c.substr(eq + 1));
     }
-    // A null first argument with a size of 0 makes the last argument a path. MemoryStreams passes
-    // a byte count and a buffer instead.
-    return Vald_Image_Format_Get(nullptr, 0, (folder + row.name).c_str());
+    // The size is measured on the finished file, because a patch may have extended it past
+    // row.size.
+    const std::string path = folder + row.name;
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(path));
+    return Recognise_File(path, size, entry);
   }
 };
 
 }  // namespace
 
 TEST_F(Format_Get, EveryTestOfTheTables) {
-  // Every row runs even after a mismatch, and its label names the row that differed.
-  for (const Row& row : Rows()) EXPECT_EQ(Recognise(row), row.expected) << row.label;
+  // Every row runs through both functions even after a mismatch. Its label names the row that
+  // differed, and the entry name tells through which function.
+  for (const Row& row : Rows())
+    for (Entry_Point entry : kEntry_Points)
+      EXPECT_EQ(Recognise(row, entry), row.expected) << row.label << ", " << Entry_Name(entry);
 }
 
 TEST_F(Format_Get, ShortReadAndMissingFile) {
-  // Five zero bytes under a .jpg name already give 0, so the content does not matter.
-  EXPECT_EQ(Recognise({"jpg too short", "a.jpg", 5, {}, {}, 0}), 0);
-  // The message reports the 5 bytes present against the 10 read for the check.
-  EXPECT_EQ(Count("End of File while reading: (5 /vs/ 10) ("), 1);
-  Log().clear();
-  EXPECT_EQ(Vald_Image_Format_Get(nullptr, 0, (dir_ / "missing.dcm").c_str()), 0);
-  EXPECT_EQ(Count("Unable to open file"), 1);
-  // The open failure message carries the path in parentheses.
-  EXPECT_EQ(Count("file: (" + (dir_ / "missing.dcm") + ")"), 1);
+  const std::string missing = dir_ / "missing.dcm";
+  for (Entry_Point entry : kEntry_Points) {
+    SCOPED_TRACE(Entry_Name(entry));
+    // Cleared for each function, so each one's messages are counted alone.
+    Log().clear();
+    // Five zero bytes under a .jpg name already give 0, so the content does not matter.
+    EXPECT_EQ(Recognise({"jpg too short", "a.jpg", 5, {}, {}, 0}, entry), 0);
+    // The message reports the 5 bytes present against the 10 read for the check.
+    EXPECT_EQ(Count("End of File while reading: (5 /vs/ 10) ("), 1);
+    Log().clear();
+    // The 600 bytes stand for a size measured before the file went away.
+    EXPECT_EQ(Recognise_File(missing, 600, entry), 0);
+    EXPECT_EQ(Count("Unable to open file"), 1);
+    // The open failure message carries the path in parentheses.
+    EXPECT_EQ(Count("file: (" + missing + ")"), 1);
+  }
 }
 
 // Files shorter than the DICOM probe's furthest reads are recognised without
@@ -312,11 +360,14 @@
       {"dcm of 20 bytes", "a.dcm", 20, {}, {}, 1},
   };
   for (const Row& row : rows) {
-    // Cleared for each row, so each row's silence is checked alone.
-    Log().clear();
-    EXPECT_EQ(Recognise(row), row.expected) << row.label;
-    // The first message's text is printed when one appeared.
-    EXPECT_TRUE(Log().empty()) << row.label << ": " << Plain_Text(Log().empty() ? "" : Log()[0].text);
+    for (Entry_Point entry : kEntry_Points) {
+      SCOPED_TRACE(Entry_Name(entry));
+      // Cleared for each call, so each call's silence is checked alone.
+      Log().clear();
+      EXPECT_EQ(Recognise(row, entry), row.expected) << row.label;
+      // The first message's text is printed when one appeared.
+      EXPECT_TRUE(Log().empty()) << row.label << ": " << Plain_Text(Log().empty() ? "" : Log()[0].text);
+    }
   }
 }
 
@@ -331,6 +382,20 @@
   EXPECT_EQ(Recognise({"vf", "f", 100, {{0, "VF"}}, {}, 67}), 67);
   EXPECT_EQ(Recognise({"adac", "f", 100, {{0, "adac01"}}, {}, 137}), 137);
   // Neither a second VF file nor an ADAC file adds a message while the flag stays set.
+  EXPECT_EQ(Log().size(), 2u);
+
+  // Both functions go by the same flag, so a warning given through one is not repeated through
+  // the other.
+  const Row vf = {"vf", "f", 100, {{0, "VF"}}, {}, 67};
+  EXPECT_EQ(Recognise(vf, BY_PATH_AND_SIZE), 67);
+  EXPECT_EQ(Log().size(), 2u);
+  // With the flag cleared again, the measured function is the one that warns.
+  Log().clear();
+  Format_Warning_Done = 0;
+  EXPECT_EQ(Recognise(vf, BY_PATH_AND_SIZE), 67);
+  EXPECT_EQ(Count("format is still in development."), 1);
+  EXPECT_EQ(Log().size(), 2u);
+  EXPECT_EQ(Recognise(vf, BY_PATH), 67);
   EXPECT_EQ(Log().size(), 2u);
 }
 
@@ -381,4 +446,7 @@
   // test is skipped.
   if (code == 0 && Count("Unable to open file") + Count("End of File") > 0) GTEST_SKIP() << "no sparse files here";
   EXPECT_EQ(code, 1);
-}
+  // Here the size arrives as an argument, and it must not be cut on that way either.
+  const Row measured = {"large measured", "big", size, {{0, Int_BE(348)}, {32, Int_BE(16384)}, {38, "r"}}, {}, 1};
+  EXPECT_EQ(Recognise(measured, BY_PATH_AND_SIZE), measured.expected);
+}
